The name and password width tests enter plain ASCII letters, for which a character count and a UTF-8 byte count are the same number. A dialog that counted bytes would refuse a Turkish name of half the allowed length, and these tests would still pass. Please run the same typed and pasted cases with Turkish letters too, for names, codes, units and passwords: a text that fills the field is taken whole, and a longer paste is refused with the width named. The nutrient's short name can stay with plain letters, since it also names a matrix column. The present cases must all remain.

The weakness is in what the test enters, not in what it checks. The session password is twenty times 'C', the users that the logon name case logs in as are made of 'L', the user "PASS" has a password made of 'W', and the new password is made of 'P'. For all of these the number of characters, the number of 1254 bytes and the number of UTF-8 bytes are equal. The width rule is about characters only, so nothing here separates a correct count from a wrong one.

The distinction matters in this program because two encodings meet at these fields. Qt hands over text that becomes UTF-8, while the tables keep 1254 with one byte for each letter. `paths::tableNameRefusal` takes UTF-8 together with a width, and its header says that the width is in characters, as the table keeps one byte each. A Turkish capital takes two bytes in UTF-8, so it is the natural probe for that promise.

Take the logon name, whose `kUserNameWidth` is 20. The present fitting name is twenty 'L', which is 20 characters and 20 UTF-8 bytes, so a byte count and a character count both accept it. With one more 'L', both counts give 21 and both refuse it. No present input for this field tells the two counts apart.

With 'Ğ' in place of 'L', the fitting name is 20 characters and 20 bytes in 1254, but 40 bytes in UTF-8. A dialog that compared bytes with 20 would show a refusal, and the check that no box appears would fail. With one more letter the text is 21 characters, the refusal is due, and it must still say that the field keeps 20 characters.

I want the same scenarios for both kinds of letters, not a second and thinner set. So the body of the existing test becomes `expectKeptWholeOrRefused`, which takes a `Letters` value, and the existing test name calls it with `Letters::Plain`. Its checks stay as they are, and a second test calls it with `Letters::Turkish`. Copying the loop would be the other way, but two copies of these checks would soon drift apart.

The texts of a case have to live in one encoding. I keep them in 1254, because the dialogs' results and the users table are 1254, and because `cut` takes a byte prefix with `substr`. In 1254 the first 20 bytes of a Turkish name are its first 20 letters. In UTF-8 the same `substr` would keep only ten letters, and the check that a cut name is not taken would then test the wrong name.

The conversion then happens only where the user or a message is involved. `typedText` turns a 1254 text into the `QString` that goes to the clipboard or the keys, and it goes through `paths::fromTable`, the program's own crossing. The refusal, the text left in the field and the trace use the UTF-8 form in `entered`. For plain letters both forms are the same bytes, so the present cases enter and expect what they do today.

One Turkish letter for everything would not work. The logon case needs a user whose name fills the field, and the password dialog gives the session user a new name of the same length. If both were made of 'Ş', the new name would already be in the table and would be a duplicate. `letterFor` therefore gives 'Ğ' for the names that log on and 'Ş' for what is entered elsewhere. 'Ç' goes to the current password, so the old password and the new one also differ.

The surroundings have to follow the letters. The users table must hold the Turkish logon names and hashes of the Turkish passwords, or the accepted cases could not log in. `Surroundings` takes the `Letters` value and defaults to `Letters::Plain`, so a test that builds it without an argument gets the same users as before. The four-letter logon user becomes four times `letterFor('L', letters)`, which is still "LLLL" for plain letters.

The password dialog has a dependency of its own: the new password and the retyped one must match. When one of them is the field under test, the other comes from the fill list, so `newPassword` has to be made of the same letter as the text entered. I keep it as a 1254 `std::string` and pass it through `typedText` for the fill. The login check can then use it directly, without a conversion back from `QString`.

The current-password check compares the field's `toStdString()` with the expected text. That is UTF-8 on one side and would be 1254 on the other, so a Turkish password would never compare equal even when the dialog took it. Comparing the field's text with `typedText(t)` puts both sides in the same form, and for ASCII the outcome is unchanged.

I leave the short name out of the Turkish run. The header of `BM_EKLE_DLG` ties it to a matrix column of the same name, and a column name may probably follow stricter rules than a text in a record. Expecting Turkish letters there would assert something I have no basis for. The plain run still covers that field in full, and a comment beside the filter gives the reason.

The Turkish test also needs to show that its inputs really probe the difference. Before it drives the dialogs, it checks for each field that the fitting text is twice as long in UTF-8 as in 1254 and has exactly `f.width` characters in Qt. It also asks `tableNameRefusal` directly, which must accept that text and refuse it with one more letter. A failure there points to the shared rule, and a failure only in the driven part points to a dialog.

What the tests should pin down is then simple. A paste of exactly the width is taken whole, one more letter is refused with the width named and the text left, and typing stops at the width, in Turkish letters as in plain ones. The dialogs are expected to meet this already, since they show the refusal of the same function. One thing still rests on inference: that each dialog converts the field's text to 1254 before it stores or hashes it, which is probably so because the program's `std::string` texts are 1254.

@@ -37,16 +37,39 @@
 namespace tarvo::test {
 namespace {
 
-// The session user of the password dialog and its current password, which
-// fills the current password's field to the width.
-const std::string kSessionPassword(kPasswordMaxLength, 'C');
+// The letters the names and passwords of a case are made of. A Turkish
+// letter is one character and one byte of a table, but two bytes in UTF-8:
+// only with it does a width counted in bytes show.
+enum class Letters { Plain, Turkish };
+
+// The letter that stands for `plain` in a case, as the tables keep it
+// (1254). The names that log on, the current password and what is entered
+// elsewhere stay apart from each other in Turkish letters too.
+char letterFor(char plain, Letters letters) {
+    if (letters == Letters::Plain) return plain;
+    switch (plain) {
+        case 'C': return '\xC7';  // Ç
+        case 'L': return '\xD0';  // Ğ
+        default: return '\xDE';   // Ş
+    }
+}
+
+// A text of a case (1254, as the tables keep it) as the user types or
+// copies it.
+QString typedText(const std::string& kept) { return QString::fromStdString(paths::fromTable(kept)); }
+
+// The current password of the password dialog's session user, which fills
+// the current password's field to the width.
+std::string sessionPassword(Letters letters) {
+    return std::string(kPasswordMaxLength, letterFor('C', letters));
+}
 
 // What the dialogs read: the animal types and the feed catalogue, the
 // problem's ingredients, and the users table with the session user and the
 // users the logon rows log in as.
 class Surroundings {
 public:
-    Surroundings() {
+    explicit Surroundings(Letters letters = Letters::Plain) {
         ref_.animalTypes({{1, "BROILER"}});
         ref_.feedCatalogue({{"LAMB 1", "LAMB.VQD"}});
         model().GAYMNAMES.assign({"ARPA", "MISIR", "KEPEK"});
@@ -60,10 +83,12 @@
             table, {{"KULL_ID", 'C', kUserNameWidth, 0}, {"PASSWORD", 'C', kPasswordFieldWidth, 0}}));
         dbf::Table t;
         EXPECT_TRUE(t.open(table, dbf::Share::Exclusive));
-        for (const auto& [name, password] : {std::pair{std::string("BQWX"), kSessionPassword},
-                                             {std::string(kUserNameWidth, 'L'), std::string("PM63")},
-                                             {std::string("LLLL"), std::string("PM63")},
-                                             {std::string("PASS"), std::string(kPasswordMaxLength, 'W')}}) {
+        const char user = letterFor('L', letters);
+        for (const auto& [name, password] : {std::pair{std::string("BQWX"), sessionPassword(letters)},
+                                             {std::string(kUserNameWidth, user), std::string("PM63")},
+                                             {std::string(4, user), std::string("PM63")},
+                                             {std::string("PASS"),
+                                              std::string(kPasswordMaxLength, letterFor('W', letters))}}) {
             EXPECT_TRUE(t.append());
             t.put("KULL_ID", name);
             t.put("PASSWORD", hashPassword(password));
@@ -109,8 +134,8 @@
     return static_cast<D&>(d);
 }
 
-std::vector<WidthField> widthFields() {
-    const QString newPassword(kPasswordMaxLength, 'P');
+std::vector<WidthField> widthFields(Letters letters = Letters::Plain) {
+    const std::string newPassword(kPasswordMaxLength, letterFor('P', letters));
     auto nutrient = [](const char* field, const char* what, int width, char letter,
                        std::string BM_EKLE_DLG::*result) {
         return WidthField{
@@ -127,14 +152,14 @@
         return WidthField{
             "password change", field, what, width, letter, password,
             [] { return std::make_unique<NEWPASSWORDDIALOG>(nullptr, "User Name and Pasword Change", false); },
-            {{"CURRENTPASSWORDSLE", QString::fromStdString(kSessionPassword)},
-             {"NEWPASSWORDSLE", newPassword},
-             {"RETYPEPASSWORDSLE", newPassword},
+            {{"CURRENTPASSWORDSLE", typedText(sessionPassword(letters))},
+             {"NEWPASSWORDSLE", typedText(newPassword)},
+             {"RETYPEPASSWORDSLE", typedText(newPassword)},
              {"SLENEWUSER", "MERT"}},
             "PBTAMAM",
             [password, newPassword](QDialog& d, const Surroundings& s, const std::string& t) {
                 return d.result() == QDialog::Accepted &&
-                       (password ? s.logsIn("MERT", t) : s.logsIn(t, newPassword.toStdString()));
+                       (password ? s.logsIn("MERT", t) : s.logsIn(t, newPassword));
             }};
     };
     std::vector<WidthField> fields{
@@ -183,7 +208,7 @@
          {{"CURRENTPASSWORDSLE", ""}}, "PBTAMAM",
          [](QDialog& d, const Surroundings&, const std::string& t) {
              return d.findChild<QLabel*>("LOCKEDBMP")->isHidden() &&
-                    d.findChild<QLineEdit*>("CURRENTPASSWORDSLE")->text().toStdString() == t;
+                    d.findChild<QLineEdit*>("CURRENTPASSWORDSLE")->text() == typedText(t);
          },
          true},
         {"logon", "NAME", "user name", kUserNameWidth, 'L', false,
@@ -197,6 +222,12 @@
              return as<LOGONDIALOG>(d).LOGONOK() && s.logsIn("PASS", t);
          }},
     };
+    for (WidthField& f : fields) f.letter = letterFor(f.letter, letters);
+    // The short name also names a column of the matrix: which letters beside
+    // the plain ones it may hold is no matter of its width.
+    if (letters == Letters::Turkish) {
+        std::erase_if(fields, [](const WidthField& f) { return std::string(f.field) == "SLE_KISALTMA"; });
+    }
     return fields;
 }
 
@@ -245,7 +276,7 @@
         settleEvents();
         field->selectAll();
         const bool underTest = std::string(name) == f.field;
-        const QString typed = underTest ? QString::fromStdString(in.text) : text;
+        const QString typed = underTest ? typedText(in.text) : text;
         if (underTest && in.how == Entry::Pasted) {
             QGuiApplication::clipboard()->setText(typed);
             QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
@@ -272,11 +303,14 @@
     return out;
 }
 
-TEST(NameFieldWidthTest, ALongerPasteIsRefusedNamingTheWidthNeverCut) {
-    for (const WidthField& f : widthFields()) {
+// Enters the texts of widthInputs into each field of widthFields(letters):
+// what fits is taken whole, a longer paste is refused whole.
+void expectKeptWholeOrRefused(Letters letters) {
+    for (const WidthField& f : widthFields(letters)) {
         for (const WidthInput& in : widthInputs(f)) {
-            SCOPED_TRACE(std::string(f.dialog) + " " + f.field + ": " + entryName(in.how) + " \"" + in.text + "\"");
-            Surroundings s;
+            const std::string entered = paths::fromTable(in.text);  // UTF-8, as the field gives it
+            SCOPED_TRACE(std::string(f.dialog) + " " + f.field + ": " + entryName(in.how) + " \"" + entered + "\"");
+            Surroundings s(letters);
             std::unique_ptr<QDialog> d = f.open();
             const Entered e = enter(*d, f, in);
             const std::string cut = in.text.substr(0, static_cast<std::size_t>(f.width));
@@ -285,23 +319,43 @@
                 EXPECT_TRUE(f.took(*d, s, *in.taken));
                 continue;
             }
-            const std::string refusal = *paths::tableNameRefusal(in.text, f.what, f.width);
+            const std::string refusal = *paths::tableNameRefusal(entered, f.what, f.width);
             const QString box = e.boxes.join('|');
             EXPECT_EQ(box.toStdString(), gui::displayText(refusal).toStdString());
             if (in.text.find('\n') == std::string::npos) {
                 EXPECT_TRUE(box.contains(QString("keeps %1 characters").arg(f.width))) << refusal;
             }
             if (f.password) {
-                EXPECT_FALSE(box.contains(QString::fromStdString(cut)));  // never shown
+                EXPECT_FALSE(box.contains(typedText(cut)));  // never shown
             }
             EXPECT_TRUE(e.open);
             if (!f.startsOver) {
-                EXPECT_EQ(e.left.toStdString(), in.text);  // left for mending
+                EXPECT_EQ(e.left.toStdString(), entered);  // left for mending
             }
             EXPECT_FALSE(f.took(*d, s, cut));
             EXPECT_FALSE(f.took(*d, s, in.text));
         }
     }
+}
+
+TEST(NameFieldWidthTest, ALongerPasteIsRefusedNamingTheWidthNeverCut) {
+    expectKeptWholeOrRefused(Letters::Plain);
+}
+
+// The width counts characters, as the table keeps one byte for each. A name
+// of Turkish letters that fills its field is twice the width in UTF-8 bytes
+// and is still taken whole; one letter more is refused.
+TEST(NameFieldWidthTest, ATurkishLetterCountsAsOneCharacterOfTheWidth) {
+    for (const WidthField& f : widthFields(Letters::Turkish)) {
+        SCOPED_TRACE(std::string(f.dialog) + " " + f.field);
+        const std::string exact(static_cast<std::size_t>(f.width), f.letter);
+        const std::string entered = paths::fromTable(exact);
+        EXPECT_EQ(entered.size(), 2 * exact.size());
+        EXPECT_EQ(typedText(exact).size(), f.width);
+        EXPECT_FALSE(paths::tableNameRefusal(entered, f.what, f.width).has_value());
+        EXPECT_TRUE(paths::tableNameRefusal(paths::fromTable(exact + f.letter), f.what, f.width).has_value());
+    }
+    expectKeptWholeOrRefused(Letters::Turkish);
 }
 
 // Cells copied side by side from a spreadsheet come joined by a tab, which
